While any web view is open, the main run loop wakes 200 times a second to turn the web engine's loop, even when the page is finished and nothing arrives. A page that is simply left on screen therefore keeps costing wake-ups and battery for no benefit.

The engine should be served less often once its pages have been quiet for a short while, and at today's pace again as soon as something arrives, another page opens or a script has been waited for. The first event after a quiet spell may wait up to about 20 ms, which is acceptable.

The engine's loop does not run by itself. It is turned from the main run loop by a repeating timer that retainPump creates for the first live web view. That timer uses kPumpInterval, which is 0.005 seconds, and its block calls serveEngine. The interval is the same whether the page is loading, animating or completely still, so one open page means 200 wake-ups a second for as long as it stays open.

The information needed to do better is already there and is thrown away. g_main_context_iteration returns whether it dispatched anything, and serveEngine uses that result only to end its for loop, which otherwise stops at 64 dispatches. A turn that finds nothing looks the same to the timer as a turn that serves a full batch. If serveEngine reports whether it served something, the pump can tell a quiet page from a busy one.

I want two paces. The busy pace stays at 0.005 seconds, so a page that is doing something is served as it is today. The resting pace is 0.02 seconds, or 50 turns a second, which is only a little longer than a frame at 60 frames a second. The pump goes to the resting pace once nothing has been served for 0.5 seconds. That delay keeps short gaps, such as those between the parts of a loading page, from switching the pace back and forth.

I considered keeping the 5 ms timer and skipping most of its firings while the page is quiet. That would save a few calls to g_main_context_iteration, but the main run loop would still wake just as often, and those wake-ups are the cost I want to remove. Watching the engine's descriptors through RunLoop::addWatch would remove the polling altogether. However, it means driving the prepare, query and check steps of GLib's main context by hand and keeping the watches in step with a changing descriptor set, which is far more machinery than this need justifies.

A Timer's interval is const, so changing the pace means replacing the timer. Calling setFireDate from inside the block is tempting, but a repeating timer schedules each firing one interval after the previous scheduled one, and I would be relying on how that interacts with a date set during a firing. Invalidating the old timer and scheduling a new one has clear semantics: the Timer header says that a firing already under way completes after invalidate. The new timer also starts its own phase, which does not matter here.

Only the pump's own block should decide the pace. Everything else that knows the engine is about to be busy just moves a time point, restFrom, to half a second from now, and the next turn compares the clock with it. This keeps timer replacement in one place. It also means that code running inside a dispatched event never swaps the pump just to change its pace. The price is that a resting pump notices such a request at its next turn, at most about 20 ms later if the main run loop is free.

I measure quiet as elapsed time and not as a number of empty turns. The run loop skips firings that it missed while the thread was busy, so a count would make the quiet period longer in a slow game than in a fast one. With a time point, a long stall of the main loop is harmless too. The first turn afterwards either serves what has piled up, which moves restFrom forward, or finds nothing, and then resting is the right answer.

Two other moments need to mark the engine as busy. The first is retainPump when a pump already exists: a second page may open while the first has been quiet for minutes, and the early return for an existing user would otherwise leave the pump resting. The second is the end of turnUntil, which turns the engine's loop directly and bypasses the pump. WebView uses it to wait for a script's answer, with _scriptTimeout as the limit. Such a wait can last longer than half a second, so without the mark the pump could rest immediately after a script that has probably just changed the page.

There is one re-entrancy case to respect. An event served from inside the pump can close the last web view, which probably ends in releasePump dropping the timer, or it can close one view and open another, which creates a new timer. After serving, the block therefore compares the current pump with the timer that is firing, and it leaves the pace alone if they differ. Without this check, a closed web view could have its pump scheduled again with no user left to release it.

Take a page that opens at time 0 and receives nothing. Under the present lines it gets a turn every 5 ms indefinitely, so the second from 1 s to 2 s holds about 200 turns. Under the new lines restFrom is 0.5 s, the first empty turn at or after that point schedules the 20 ms timer, and the same second holds about 50 turns. If an event arrives at 2 s, a resting turn serves it by about 2.02 s, restFrom becomes roughly 2.52 s, and the following turns are 5 ms apart again.

At the other extreme, a page that keeps the engine's loop full still has at most 64 dispatches served per turn. serveEngine then returns true, restFrom keeps moving forward, and the pump never leaves 5 ms. The bound that protects the game's loop from a busy page is unchanged, and so is the order in which events are dispatched. The only difference that a caller can notice is the slightly later first event after a quiet spell.

A test should hold the pump with an idle engine, run the main loop past the quiet period and check that a GLib idle source added then is still dispatched promptly. It should also release the pump from inside a dispatched source and check that a source added afterwards is not served by further main-loop turns, which pins down the comparison with the firing timer. Exact turn counts depend on the machine's load, so I would assert generous bounds on them and not exact values.

@@ -4,6 +4,7 @@
 #include <webkit2/webkit2.h>
 
 #include "base/text/Log.h"
+#include "base/thread/Block.h"
 #include "base/thread/RunLoop.h"
 #include "base/thread/Timer.h"
 
@@ -11,8 +12,12 @@
 
 namespace {
 
-// How often the main run loop lets the engine's loop serve what arrived while a page is open.
+// How often the main run loop lets the engine's loop serve what arrived while a page is open and busy.
 constexpr double kPumpInterval = 0.005;
+// The same once the pages have gone quiet: most turns would find nothing, and each wakes the machine.
+constexpr double kRestingPumpInterval = 0.02;
+// How long nothing must have arrived before the pump rests, so that short gaps do not slow it.
+constexpr double kSecondsBeforeRest = 0.5;
 // Tries at the display when it refuses the first connection, this far apart.
 constexpr int kDisplayAttempts = 5;
 constexpr gulong kDisplayRetryMicroseconds = 200000;
@@ -24,6 +29,9 @@
     WebKitWebContext* context = nullptr;
     int pumpUsers = 0;
     base::Ref<base::Timer> pump;
+    bool pumpResting = false;  // the pace of the present pump
+    // From when on the pump may rest; moved on whenever the engine has, or is about to have, work.
+    base::TimePoint restFrom;
 };
 
 EngineState& state() {
@@ -53,10 +61,41 @@
     webkit_download_cancel(download);
 }
 
-void serveEngine() {
+// Returns whether anything was waiting to be served.
+bool serveEngine() {
     // A bounded number of dispatches per turn, so a busy page cannot starve the game's loop.
-    for (int i = 0; i < 64 && g_main_context_iteration(nullptr, FALSE); ++i) {
-    }
+    int served = 0;
+    while (served < 64 && g_main_context_iteration(nullptr, FALSE)) ++served;
+    return served > 0;
+}
+
+// Holds off the resting pace for a while from now. A pump that already rests takes up its busy pace
+// at its next turn.
+void keepPumpBusy() {
+    state().restFrom = base::timeAfter(kSecondsBeforeRest);
+}
+
+void pumpEngine(base::Timer* timer);
+
+// Starts the pump at the given pace, in place of the present one if there is one: a timer's interval
+// is fixed for its life.
+void schedulePump(bool resting) {
+    EngineState& s = state();
+    if (s.pump) s.pump->invalidate();
+    s.pumpResting = resting;
+    s.pump = base::Timer::scheduledTimerWithTimeInterval(resting ? kRestingPumpInterval : kPumpInterval, true,
+                                                         pumpEngine);
+}
+
+// One turn of the pump, which then settles the pace of the next ones.
+void pumpEngine(base::Timer* timer) {
+    if (serveEngine()) keepPumpBusy();
+    EngineState& s = state();
+    // What was served may have closed the last web view, or closed it and opened another: this timer
+    // is then no longer the pump, and has no say in its pace.
+    if (s.pump.get() != timer) return;
+    bool resting = base::MonoClock::now() >= s.restFrom;
+    if (resting != s.pumpResting) schedulePump(resting);
 }
 
 }  // namespace
@@ -95,8 +134,10 @@
 
 void WebEngine::retainPump() {
     EngineState& s = state();
+    // A page that opens has work at once, also beside others that have long gone quiet.
+    keepPumpBusy();
     if (s.pumpUsers++ > 0) return;
-    s.pump = base::Timer::scheduledTimerWithTimeInterval(kPumpInterval, true, [](base::Timer*) { serveEngine(); });
+    schedulePump(false);
 }
 
 void WebEngine::releasePump() {
@@ -114,6 +155,9 @@
     }, &timedOut);
     while (!done() && !timedOut) g_main_context_iteration(nullptr, TRUE);
     if (!timedOut) g_source_remove(timeout);
+    // The pump saw nothing of what was served here, and the wait may have outlasted the time before
+    // it rests: what follows from it is still served at the busy pace.
+    keepPumpBusy();
     return done();
 }
 
